The sampler tests can hold the sampler thread only in its first delivery. After that, waiting for a delivery returns at once, so a test cannot decide what is queued while a later update is being delivered.

The tests should be able to take the sampler through its deliveries one by one. They should use this to pin down three queue rules: a queued baseline survives the updates posted after it, an improvement already being delivered is not replaced by newer ones, and a sampler that is not being finished still delivers what is posted. Existing checks stay.

The tests control the sampler thread through `Deliveries`, whose `Take` runs as the improvement callback. `Take` records the update, sets `entered_`, notifies, and waits until `held_` is false. The test thread calls `Hold`, posts an update, and uses `WaitForDelivery` to learn that the sampler thread is inside the callback. Whatever is posted from then on has to queue, because the only thread that could take it is blocked.

That works exactly once per test. `entered_` is never set back, so `WaitForDelivery` means "the first delivery has begun" and returns immediately on every later call. `held_` is a single flag, so `Release` opens every delivery that follows as well. There is no way to let the sampler finish one update and stop it again in the next.

The limit matters because the interesting queue rules concern moments after the first delivery. The contract of `Post` says that an improvement replaces a queued improvement that has not been taken yet, and that a queued baseline is never replaced. The burst test, which expects counts 0 and 3, shows replacement behind a baseline that is being delivered. It does not show what happens when the update being delivered is itself an improvement, nor when baselines and improvements wait in the queue together.

`Hold` has a second weakness: it writes `held_` without the mutex. The comment on the member covers this by requiring the call before the relevant `Post`. Once a test steers several deliveries, such an ordering rule is easy to break, and breaking it is a data race with the predicate in `Take`. I therefore take the lock in `Hold`, as `Release` already does.

For the waiting side I do not need a new flag. `counts_` grows by one at each delivery, under the mutex and before the notification, so its size is the number of deliveries begun. `WaitForDelivery` takes a number and waits until `counts_.size()` has reached it. `entered_` then has no purpose and goes away. The existing burst test asks for delivery 1, which is what it waits for today.

One alternative is to reset `entered_` inside `WaitForDelivery`. That would be a smaller change, but it would lose information. If two deliveries begin before the test thread looks, both collapse into one flag, and a second wait would block for a delivery that has already happened. A running count has no such gap, and it lets the test say which delivery it means.

For the holding side I keep `held_` and add `passed_`, the number of deliveries allowed through while it is set. Each delivery remembers its own number, and its wait ends when nothing is held or when that number is at most `passed_`. `ReleaseOne` increases `passed_` by one and notifies. `Release` still clears `held_`, so it opens everything as before.

The obvious simpler form is to call `Release` and then `Hold` again straight away. With the single flag this can go wrong: the sampler thread may wake only after `held_` is true again, find its predicate false and go on waiting in the same delivery. Numbering the deliveries avoids this. A permission given to delivery 1 stays valid however late the thread wakes, because 1 remains at most `passed_`.

`Hold` sets `passed_` to the current size of `counts_`, so it concerns the deliveries that have not been recorded yet. At the start of a test the size is 0 and the first delivery stops, because 1 is greater than 0. If a test runs some deliveries freely and holds later, the already recorded ones count as passed, and the next one is the first to stop.

Take a concrete sequence: hold, post baseline 0, wait, post improvement 1, then try to move on by one delivery. Under the present lines, `Release` is the only way forward. It opens the delivery of update 1 too, so whether improvement 2 finds the sampler busy or idle depends on timing. Under the new lines, `ReleaseOne` makes `passed_` 1. Delivery 1 ends, delivery 2 brings update 1 and stops because 2 is greater than 1, and `WaitForDelivery(2)` returns with the sampler blocked there.

From that point the stepping test posts improvements 2 and 3. Update 1 is already taken and must stay, while 3 replaces 2 in the queue. Another `ReleaseOne` brings the sampler into delivery 3, which carries update 3. Improvement 4 is posted behind it and everything is released. The expected counts are 0, 1, 3 and 4, and each update must come with a timeline. This covers a second burst as well as an improvement in delivery.

The baseline test needs only one hold. Behind update 0 it queues baselines 1 and 2, then improvements 3 and 4. Neither baseline may disappear, whether through the baseline that follows it or through an improvement, and improvement 4 replaces 3. The expected counts are 0, 1, 2 and 4. I leave out an improvement posted when an older improvement sits further ahead behind a baseline, because the contract's wording does not settle which position it takes.

The third test holds nothing. It posts an update, waits for that delivery by number, and posts the next, three times in all, before calling `Finish(false)`. The waits can only return if the sampler delivers on its own, without being told to finish. A sampler that worked off its queue only in `Finish` would hang there. The number matters again: with `entered_`, the second and third waits would return at once and prove nothing.

Two cautions remain for anyone writing further tests. A held sampler must be released before `Finish`, since `Finish` waits for the thread to end and the thread would still be in `Take`; the member comment keeps saying so. And `counts_` and `sampled_` are read without the lock, so the new tests compare them only after `Finish` has returned. For the same reason the new tests use `EXPECT_EQ`, and none of them can leave early while a delivery is still held.

@@ -3,7 +3,8 @@
  * on its own thread and passes them to a callback. The test thread posts updates and calls Finish,
  * which either works off the queue or drops it, and returns a failure from the sampler thread as
  * an exception pointer. Deliveries is the callback's end and is shared by both threads. It can
- * hold the sampler inside a delivery, which lets a test decide what is queued at that moment.
+ * hold the sampler inside a delivery and let it go on by one delivery at a time, which lets a test
+ * decide what is queued at each of those moments.
  */
 #include "search/timeline/AsyncImprovementTimelineSampler.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,17 +37,32 @@
         std::unique_lock lock(mutex_);
         counts_.push_back(update.improvementCount);
         sampled_.push_back(!update.timeline.empty());
-        entered_ = true;
+        // This delivery's own number, counted from 1.
+        const std::size_t number = counts_.size();
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !held_; });
-    }
-
-    // Holds the sampler thread in its next delivery until Release.
-    void Hold() { held_ = true; }
-    void WaitForDelivery()
+        changed_.wait(lock, [&] { return !held_ || number <= passed_; });
+    }
+
+    // Holds the sampler thread in each delivery that has not begun yet, until ReleaseOne lets that
+    // one go or Release lets all of them go.
+    void Hold()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+        passed_ = counts_.size();
+    }
+    // Waits until the delivery of that number has begun; the first one is 1.
+    void WaitForDelivery(std::size_t number)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
+        changed_.wait(lock, [&] { return counts_.size() >= number; });
+    }
+    // Lets one more delivery go. The sampler thread is held again in the one after it.
+    void ReleaseOne()
+    {
+        std::lock_guard lock(mutex_);
+        ++passed_;
+        changed_.notify_all();
     }
     void Release()
     {
@@ -60,13 +78,12 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Hold sets this without taking the lock, so it has to be called before the Post whose
+    // A Hold stops only deliveries that begin after it, so it belongs before the Post whose
     // delivery it should stop. A matching Release must come before Finish, or the sampler thread
     // stays in Take.
     bool held_ = false;
-    // Never set back, so WaitForDelivery waits for the first delivery and returns at once after
-    // that.
-    bool entered_ = false;
+    // How many deliveries, counted from the first, may go on although held_ is set.
+    std::size_t passed_ = 0;
 };
 
 SearchLiveUpdate Update(bool fromIteration, std::uint64_t improvementCount, const InputEventList& inputs)
@@ -120,7 +137,7 @@
     deliveries_.Hold();
     sampler.Post(Update(false, 0, inputs_));
     // Once the thread is inside the delivery of update 0, the next three must queue up behind it.
-    deliveries_.WaitForDelivery();
+    deliveries_.WaitForDelivery(1);
     sampler.Post(Update(true, 1, inputs_));
     sampler.Post(Update(true, 2, inputs_));
     sampler.Post(Update(true, 3, inputs_));
@@ -130,6 +147,63 @@
     // Updates 1 and 2 are gone because a newer iteration update took their place. Update 0 was
     // already being delivered.
     EXPECT_EQ(deliveries_.counts_, (std::vector<std::uint64_t>{0, 3}));
+}
+
+TEST_F(AsyncImprovementTimelineSamplerTest, AQueuedBaselineIsNeverReplaced)
+{
+    AsyncImprovementTimelineSampler sampler(request_, SearchGame::Get().ReplayBytes(), {request_.replayPath}, nullptr,
+                                            Callback());
+    deliveries_.Hold();
+    sampler.Post(Update(false, 0, inputs_));
+    deliveries_.WaitForDelivery(1);
+    // Both baselines are still queued when the improvements arrive.
+    sampler.Post(Update(false, 1, inputs_));
+    sampler.Post(Update(false, 2, inputs_));
+    sampler.Post(Update(true, 3, inputs_));
+    sampler.Post(Update(true, 4, inputs_));
+    deliveries_.Release();
+    EXPECT_EQ(sampler.Finish(false), nullptr);
+    // Only improvement 3 had a newer improvement to give way to.
+    EXPECT_EQ(deliveries_.counts_, (std::vector<std::uint64_t>{0, 1, 2, 4}));
+    EXPECT_EQ(deliveries_.sampled_, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(AsyncImprovementTimelineSamplerTest, AnImprovementInDeliveryIsNotReplaced)
+{
+    AsyncImprovementTimelineSampler sampler(request_, SearchGame::Get().ReplayBytes(), {request_.replayPath}, nullptr,
+                                            Callback());
+    deliveries_.Hold();
+    sampler.Post(Update(false, 0, inputs_));
+    deliveries_.WaitForDelivery(1);
+    sampler.Post(Update(true, 1, inputs_));
+    deliveries_.ReleaseOne();
+    // The thread has now taken update 1, so of the next two only update 2 can be replaced.
+    deliveries_.WaitForDelivery(2);
+    sampler.Post(Update(true, 2, inputs_));
+    sampler.Post(Update(true, 3, inputs_));
+    deliveries_.ReleaseOne();
+    // The same holds for update 3, which came out of a burst.
+    deliveries_.WaitForDelivery(3);
+    sampler.Post(Update(true, 4, inputs_));
+    deliveries_.Release();
+    EXPECT_EQ(sampler.Finish(false), nullptr);
+    EXPECT_EQ(deliveries_.counts_, (std::vector<std::uint64_t>{0, 1, 3, 4}));
+    EXPECT_EQ(deliveries_.sampled_, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(AsyncImprovementTimelineSamplerTest, UpdatesAreDeliveredWithoutFinishing)
+{
+    AsyncImprovementTimelineSampler sampler(request_, SearchGame::Get().ReplayBytes(), {request_.replayPath}, nullptr,
+                                            Callback());
+    // Each wait returns only if the thread takes the update on its own, before any Finish.
+    sampler.Post(Update(false, 0, inputs_));
+    deliveries_.WaitForDelivery(1);
+    sampler.Post(Update(true, 1, inputs_));
+    deliveries_.WaitForDelivery(2);
+    sampler.Post(Update(true, 2, inputs_));
+    deliveries_.WaitForDelivery(3);
+    EXPECT_EQ(sampler.Finish(false), nullptr);
+    EXPECT_EQ(deliveries_.counts_, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST_F(AsyncImprovementTimelineSamplerTest, DroppingPendingUpdatesCancelsTheSamplingInProgress)
